The alarm record table is only set up again when the newest record number changes. If the unit reports a different number of records while that number stays the same, the table keeps its old size. Rows for vanished records stay on display, and additional records are never read.

Once the table has been set up, it should follow the reported record count as well and have its records read afresh. If a load is under way when the table is set up again for no records, status polling should resume. A record reply numbered beyond the reported count should not be passed on as a row.

The status handler decides whether to rebuild the record table with a single comparison, SeenRecordIndex against LastRecordIndex. Only when they differ does it call SetupRecordGrid and switch the pending request to "d". RecordCount is used inside that branch, but a change in RecordCount alone never leads there. The state then holds the new count while the table still has the size of the old one.

Take a table set up for newest record 3 and 5 records, followed by a status reply with newest record 3 and 7 records. Today the comparison is 3 against 3, so nothing happens: the table keeps 5 rows and records 6 and 7 are not requested. With the wider condition, the table's 5 rows are compared with 7, so the table is set up for 7, the pending request becomes "d" and NextRecordIndex becomes 1. If the second reply reports 2 records instead, today rows 3 to 5 stay although the unit no longer has them, whereas the new condition sizes the table to 2 and reads both records again.

I compare the count with m_records.recordCount() instead of remembering the previous count in another member. The table already knows how many rows it has, and a second copy could drift away from it. The count comparison applies only once isSetUp() is true. Before that, the newest record number alone decides, as it does now, so a table that nobody has set up yet is not built for a new reason. AlarmRecords treats a negative count as none, so I clamp the reported count to 0 before comparing. Without the clamp, a negative count would differ from an empty table on every reply and cause a rebuild each time.

The rebuild goes through the existing branch, so reading restarts at record 1 even if the count changes in the middle of a load. That is simpler than continuing from the old position, and it is right for a count that shrinks, because the remaining records may not be the ones already read. AlarmRecords keeps the remaining rows until new replies overwrite them, so the operator does not see the whole table go blank. An unchanged status reply finds both values equal and does not restart a load in progress.

A count of 0 needs more care now that it can trigger the rebuild by itself. If a load is under way, the pending request is "d", and the present branch leaves it so when there are no records, which asks for a record that does not exist. I put it back to "c" in that case, but only when it is "d", so that any other pending request is left alone. A status reply cut short could also read the count as 0. The table would then be emptied, but the next complete reply differs from the empty table and loads it again.

The record handler has a related gap. It accepts any row above 0, and although writeRecordRow refuses a row outside the table, a writer set with setRecordRowWriter receives it unchecked. With 2 records reported and a reply numbered 4, such a writer is called with row 4 today. Adding RecordCount as an upper bound stops that for both paths and skips the decoding too. The check that returns to "c" stays outside the condition, so a rejected row does not hold up the end of a load.

Tests should send two status replies with the same newest number and counts of 5 and 7, then 5 and 2, and check the table size, the "d" request and NextRecordIndex. Another should repeat an identical reply in the middle of a load and check that NextRecordIndex is untouched. A third should go from 5 records to 0 with "d" pending and expect "c". The last should install a row writer and confirm that a number above the count never reaches it.

@@ -2,6 +2,23 @@
 
 #include "AlarmRecords.h"
 #include "PanelFields.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the record table no longer fits what the unit reports: the newest
+// record is another one or, once the table is set up, the number of records
+// is not the number of its rows. The count is compared as the table takes
+// it, a negative one as none, so that a rebuilt table always fits.
+bool recordTableOutdated(const DeviceState& state, const AlarmRecords& records)
+{
+    if (state.SeenRecordIndex != state.LastRecordIndex)
+        return true;
+    return records.isSetUp() && records.recordCount() != qMax(state.RecordCount, 0);
+}
+
+} // namespace
 
 PanelReplies::PanelReplies(DeviceState& state, QString& PendingRequest, AlarmRecords& records,
                            PanelFields& fields)
@@ -34,11 +51,16 @@
     for (int number = 1; number <= kPanelFieldCount; ++number)
         m_fields.setFieldText(number, m_texts[number - 1]);
 
-    if (m_state.SeenRecordIndex != m_state.LastRecordIndex) {
+    // The record count can change while the newest number stays the same; the
+    // records are then read again from the first, also in the middle of a load.
+    if (recordTableOutdated(m_state, m_records)) {
         m_records.SetupRecordGrid(m_state.RecordCount);
         if (m_state.RecordCount > 0) {
             m_pendingRequest = QStringLiteral("d");
             m_state.NextRecordIndex = 1;
+        } else if (m_pendingRequest == QLatin1String("d")) {
+            // A load was under way, but there is no record left to ask for.
+            m_pendingRequest = QStringLiteral("c");
         }
     }
     m_state.SeenRecordIndex = m_state.LastRecordIndex;
@@ -51,7 +73,9 @@
         return;
     }
     const int row = m_recordNumber ? m_recordNumber() : m_state.NextRecordIndex - 1;
-    if (row > 0) {
+    // A number beyond the reported count answers a request from before the
+    // count went down: neither the table nor a row writer gets that row.
+    if (row > 0 && row <= m_state.RecordCount) {
         const DecodedRecord record = decodeRecord(ReplyData, m_locale);
         const bool newest = row == m_state.LastRecordIndex;
         if (m_rowWriter)
